When a check in the real-font document tests fails, the output says too little about the cause. A failed font-rule line omits the PDF object it concerns, and a failed check names the fixture but not the profile it was validated under. In the altered-widths test, a wrong number of failures prints only the two numbers and ends the test, so later fixtures are not examined. Failed checks should identify the fixture, the profile and the font-rule failures found, including their objects, and each altered fixture should be judged. What passes today must still pass.

These tests run whole documents through validate_pdf_bytes, so a broken expectation can come from any of many objects in a file. The output therefore has to lead back to the right place. At present font_rule_failures flattens each matching failure to its rule_id, a colon and its message, and discards the rest. ValidationFailure also carries an optional object_id, which is the most useful fact when someone opens a fixture to look for the offending font, and it is lost before any check can print it.

The second gap is the profile. The producers' test passes item.profile along with item.fixture, so a case is the pair, yet its message streams only item.fixture. If one fixture stands in the table under two profiles, a failure does not say directly which of the two went wrong. The rule ids probably hint at it through their prefix, but that does not help when the validation is refused and there is no rule id at all.

The third gap is in the altered-widths test. ASSERT_EQ on failures.size() prints the actual count and 1, plus the fixture name, but not what the failures were. It also returns from the test function. If the first altered fixture gives two failures, the output shows 2 against 1, the checks on the rule and on the program kind never run, and the second altered fixture is not validated. The person reading this has to add printing by hand and run the test again.

For the failure text I use report::failure_line instead of extending the concatenation. The report header already documents its form: the rule id in square brackets, the category, the message, and the object when there is one. Take a failure with rule id PDFA2B-TRUETYPE-GLYPH-WIDTH-001, message M and object 12 0. Today it becomes "PDFA2B-TRUETYPE-GLYPH-WIDTH-001: M", and with failure_line it becomes "[PDFA2B-TRUETYPE-GLYPH-WIDTH-001] Conformance: M (object 12 0)", assuming its category is Conformance. Building the object suffix here would only duplicate that format. The cost is that the line now starts with a bracket, so the starts_with check has to expect "[PDFA2B-TRUETYPE-GLYPH-WIDTH-001". I leave the closing bracket out, so the check accepts the same rule ids as before.

For the case name I use SCOPED_TRACE in both loops, with a small function that joins the fixture and report::display_name of the profile. Streaming the name into every check would also work, but it is easy to forget in the next check. It would also miss failures raised further down, such as the one test::read_fixture raises when a fixture is absent. A trace covers everything in its scope, including the check inside font_rule_failures. That check can then drop the bare fixture name and say "no report: " before the error's message, while the trace supplies the fixture and, for example, "PDF/A-2b".

The list of failures gets its own formatter, which puts one failure on each line. In the producers' test, the comparison with an empty vector does print the elements, but GoogleTest writes a container on a single line and cuts it off after 32 elements. Checking failures.empty() and streaming the list demands exactly the same thing and stays readable for long lists. For an empty list the formatter says "font rule failures: none", which is what the altered-widths test needs when the expected failure is missing.

In the altered-widths test I replace the assertion with EXPECT_EQ and then loop over all failures found. An expectation followed by failures[0] would be wrong, because the index is out of range for an empty list. The loop has no such problem: with no failures it does nothing, and the count check has already failed. With exactly one failure it performs the same two checks as today. With two failures, the count check fails and lists both, each line is then judged for rule id and program kind, and the next fixture still runs. Nothing that fails now can pass afterwards.

One case stays slightly noisy. When validation returns an error, font_rule_failures still hands back an empty list, so the altered-widths test reports the refusal first and then a count of 0 with "none". I considered returning an optional to suppress the second message, but both messages carry the same trace and the first gives the cause, so the extra branching is not worth it.

No further test is needed, since these are the tests and the helpers only shape their output. What must be pinned down remains pinned: no font-rule failure for the producers' documents, and exactly one width failure naming the right kind of program for each altered one. The functions I call are declared in the engine's public headers, which the validation header already includes, so no new include is necessary.

@@ -26,16 +26,37 @@
     "-TYPE1-GLYPH-", "-GLYPH-WIDTH-", "-GLYPH-PRESENCE-", "-FONT-WIDTHS-", "-FONT-FIRSTCHAR-", "-FONT-FILE-SUBTYPE-",
 };
 
+// Names one validation in the test output: the fixture alone does not tell the profile.
+std::string case_name(std::string_view fixture, ValidationProfile profile)
+{
+    return std::string(fixture) + " under " + std::string(report::display_name(profile));
+}
+
+// The failures one per line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& failures)
+{
+    if (failures.empty()) {
+        return "font rule failures: none";
+    }
+    std::string text = "font rule failures:";
+    for (const std::string& line : failures) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The failures of the font rules as the text report writes them, with the object each one names.
+// The caller's trace (case_name) says which validation a failed check in here belongs to.
 std::vector<std::string> font_rule_failures(std::string_view fixture, ValidationProfile profile)
 {
     const auto bytes = std::make_shared<const std::string>(test::read_fixture(std::string("fonts/") + std::string(fixture)));
     const auto report = validate_pdf_bytes(bytes, ValidationOptions{.limits = limits::SafetyLimits::defaults(), .profile = profile});
-    EXPECT_TRUE(report.has_value()) << fixture << ": " << (report ? "" : report.error().message());
+    EXPECT_TRUE(report.has_value()) << "no report: " << (report ? "" : report.error().message());
     std::vector<std::string> failures;
     for (const auto& failure : report ? report->failures : std::vector<report::ValidationFailure>{}) {
         for (const std::string_view area : font_rule_areas) {
             if (failure.rule_id.find(area) != std::string::npos) {
-                failures.push_back(failure.rule_id + ": " + failure.message);
+                failures.push_back(report::failure_line(failure));
                 break;
             }
         }
@@ -57,7 +78,9 @@
         {"pdftex-type1.pdf", ValidationProfile::PdfA2b},
     };
     for (const Case& item : cases) {
-        EXPECT_EQ(font_rule_failures(item.fixture, item.profile), std::vector<std::string>{}) << item.fixture;
+        SCOPED_TRACE(case_name(item.fixture, item.profile));
+        const auto failures = font_rule_failures(item.fixture, item.profile);
+        EXPECT_TRUE(failures.empty()) << listed(failures);
     }
 }
 
@@ -69,10 +92,14 @@
     };
     for (const Case& item : {Case{"libreoffice-pdfa2b-altered-widths.pdf", "embedded TrueType program"},
                              Case{"gs-pdfa2b-cid-font-altered-widths.pdf", "embedded CIDFontType2 program"}}) {
+        SCOPED_TRACE(case_name(item.fixture, ValidationProfile::PdfA2b));
         const auto failures = font_rule_failures(item.fixture, ValidationProfile::PdfA2b);
-        ASSERT_EQ(failures.size(), 1u) << item.fixture;
-        EXPECT_TRUE(failures[0].starts_with("PDFA2B-TRUETYPE-GLYPH-WIDTH-001")) << failures[0];
-        EXPECT_NE(failures[0].find(item.program), std::string::npos) << failures[0];
+        EXPECT_EQ(failures.size(), 1u) << listed(failures);
+        // Every failure found is judged, and a wrong count does not keep the next fixture from its turn.
+        for (const std::string& line : failures) {
+            EXPECT_TRUE(line.starts_with("[PDFA2B-TRUETYPE-GLYPH-WIDTH-001")) << line;
+            EXPECT_NE(line.find(item.program), std::string::npos) << line;
+        }
     }
 }
 
